The drop-preview tests for hiding right after a swap confirmation and for destroying the controller would still pass if confirmSwap put up no card and scheduled no fade-out. They should first establish that cards are visible and a fade-out is pending, so that a broken confirmation cannot pass as a successful cancellation.

Both tests state only what must be absent at the end. After hideDropPreview, the first loops over cards() expecting none to be visible, then expects fadesTo(0) to be 0 and swapConfirmWorkItem to be empty. The second destroys a local controller, advances the clock by 1 second and expects no fade to alpha 0 and no panels. All of that is equally true if confirmSwap does nothing, so neither test shows that the hide or the destructor had anything to cancel.

Suppose confirmSwap returned early for the two panes in the hide test. Under the present lines cards() is empty, the loop body does not run, fadesTo(0) is 0 and the work item is null, so the test passes. Under the new lines cards().size() is 0 instead of 2 and the test stops there. With a working confirmSwap there are two visible cards and a work item before the hide, and the same two cards, now hidden, after it.

I put the preconditions in these tests instead of relying on another test that covers confirmSwap, because a negative check is only meaningful next to the state it starts from. The card count is an ASSERT_EQ, since the release test indexes cards()[0] straight after it. I also repeat the count after the hide, so that the visibility loop cannot become empty. That is safe because the controller's list of preview windows only grows.

In the release test I check that the card is gone before the clock moves, which ties its removal to the destructor and not to queued work. Afterwards I run the same one-pane confirmation with the 0.55 second delay on the fixture's chrome and advance 0.6 seconds. This must give exactly one fade to 0, which shows that the earlier count of 0 comes from the destruction and not from a delay that was never reached. It has to follow the check for no panels, because chrome makes a card of its own. I do not assert that the old work item reports itself as cancelled, because the behaviour that matters is that no fade starts.

@@ -102,9 +102,14 @@
 
 TEST_F(DropPreviewsTest, HideRightAfterAConfirmationRemovesTheCardsAndNoFadeFollows) {
     chrome.confirmSwap({{0, {0, 0, 400, 300}, icon(1)}, {1, {406, 0, 400, 300}, icon(2)}}, 0.55);
+    // There must be something to take away, or the checks after the hide would hold by themselves.
+    ASSERT_EQ(cards().size(), 2u);
+    for (auto* c : cards()) EXPECT_TRUE(c->isVisible());
+    ASSERT_TRUE(chrome.swapConfirmWorkItem);
     // A hide before the delay hides the cards and drops the scheduled work item, so no fade-out
     // ever starts.
     chrome.hideDropPreview();
+    EXPECT_EQ(cards().size(), 2u) << "hidden, kept for the next preview";
     for (auto* c : cards()) EXPECT_FALSE(c->isVisible());
     sim.mainQueue.advance(1);
     EXPECT_EQ(fadesTo(0), 0u);
@@ -135,10 +140,21 @@
         // delay runs.
         ContainerWindowController local{sim.platform()};
         local.confirmSwap({{0, {0, 0, 400, 300}, icon(1)}}, 0.55);
+        // The card is up and its fade-out is pending when the controller goes.
+        ASSERT_EQ(cards().size(), 1u);
+        EXPECT_TRUE(cards()[0]->isVisible());
+        EXPECT_TRUE(local.swapConfirmWorkItem);
     }
+    EXPECT_TRUE(cards().empty()) << "gone with the controller, before any queued work runs";
     sim.mainQueue.advance(1);
     EXPECT_EQ(fadesTo(0), 0u);
     EXPECT_TRUE(sim.panels.panels().empty());
+
+    // The same confirmation on a living controller does fade out, so the zero above is due to the
+    // destruction.
+    chrome.confirmSwap({{0, {0, 0, 400, 300}, icon(1)}}, 0.55);
+    sim.mainQueue.advance(0.6);
+    EXPECT_EQ(fadesTo(0), 1u);
 }
 
 }  // namespace
